The scratch and line drawing engines have no test that their picture stays the same whatever the worker count is. Compare both with their plain references on a tall image, with one worker, with several and with the default count, so that a picture depending on the machine's processors is caught.

The header comment describes what these tests vary: the engines run through the band driver with both poison values and through the framework. It does not mention the worker count. Scratch and line drawing are therefore compared with their references only at whatever count is in force, normally the processor count. The shared random cases are also at most 70 pixels on a side, so they probably give a worker pool little to divide. A mistake in the order of overlapping marks could pass on one machine and fail on another.

I add one test for both engines, on an opaque 150 by 301 image, so the work area is the whole image. For each engine the plain reference is computed once, and each worker count must reproduce that same picture. Comparing two engine renders with each other would be simpler, but it would accept an error that both renders share. The loop sits in a lambda that takes a factory and the expected picture, because the two engines differ only in those two things. The factories return bare new pointers, so a `unique_ptr` owns each engine.

The counts are 1, 2, 3 and 0. A count of 1 turns the pool off and 0 restores the processor count. The setting is global to the engine, so the test must end with `setWorkerCount(0)`. The checks are `EXPECT` rather than `ASSERT`, so a mismatch does not skip the remaining worker counts. The failure message gives the class name and the worker count, since one lambda serves both engines.

Take `FilterScratchWithData(7)` with two workers. At present no test here requests that combination, so a wrong picture would go unnoticed on a machine where the default count happens to work. With the new test, its render must equal the result of `scratchReference` over columns 0 to 149 and rows 0 to 300. `FilterByLineWithData(30, 16, 0)` gets the same treatment against `byLineReference`. The header comment also has to mention worker counts, so that it still describes the file.

@@ -1,6 +1,6 @@
 // Oil painting, scratch and line drawing against plain references written
 // one mark at a time, through the band driver with both poison values and
-// through the framework.
+// on several worker counts, and through the framework.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,6 +315,30 @@
     }
 }
 
+// A tall opaque picture, so the work area is the whole image: the number of
+// workers must have no influence on the scratches and the lines.
+TEST(StrokeEngines, ScratchAndByLineEqualTheReferenceOnEveryWorkerCount)
+{
+    PlainImage base(150, 301, 3);
+    base.fillRandom(43, false);
+    auto check = [&](auto make, const PlainImage& want) {
+        for (int workers : {1, 2, 3, 0}) {
+            setWorkerCount(workers);
+            PlainImage got = base;
+            std::unique_ptr<Pinsel::FilterBuff> engine(make());
+            BandRun run;
+            EXPECT_TRUE(runBands(*engine, got, run));
+            EXPECT_TRUE(got == want) << engine->className() << " workers " << workers;
+        }
+    };
+    PlainImage scratched = base, lined = base;
+    scratchReference(scratched, 0, 0, base.width - 1, base.height - 1, 7);
+    byLineReference(lined, 0, 0, base.width - 1, base.height - 1, 30, 16, 0);
+    check([] { return new FilterScratchWithData(7); }, scratched);
+    check([] { return new FilterByLineWithData(30, 16, 0); }, lined);
+    setWorkerCount(0);
+}
+
 // Through the real framework on an engine tree: same pixels as the kit.
 TEST(StrokeEngines, FrameworkEqualsTheKit)
 {
